The build configuration benchmark reports one time for one project size. That time covers building the resolver, reading and parsing the .xcconfig files, and every `isDebug` lookup, so when it moves we cannot tell whether parsing or lookups got slower. It also says nothing about how the cost grows with the number of targets. Please also measure the lookups alone, against a resolver that has already read its files, and the full run for projects of 40, 80 and 160 targets over the same 20 files. The existing benchmark should keep its name, its 20 targets and its counters, so that earlier results stay comparable.

The present benchmark builds a new `XcodeBuildNature::Resolver` inside the timed loop and then asks `isDebug` of every configuration of every target. The header comment says what that means: each iteration pays for reading and parsing every file once. That is a fair model of one install plan, and I want to keep it. The trouble is that it is the only figure we get, and it adds together two costs that change for different reasons.

The first cost is resolver construction plus reading and parsing the .xcconfig files, which happens at most once per file for each resolver. The second is the lookups, which happen for each configuration. If someone speeds up the matching of `[config=…]` conditions and slows down the parser by the same amount, the single time does not move. If the time does rise, the number gives no hint of where to look.

The size is also fixed. `targetCount` is a constant of 20, and `projectText()` takes no argument, so there is no way to see whether the time follows the number of configurations. The resolver's interface includes a map from each object to its parent group, and the target's settings fall back to the project's, so some of the work may depend on the size of the whole project. I cannot tell from one point whether that matters, and three more points would show it.

To isolate the lookups, I keep one resolver for the whole benchmark and let it answer everything once before the timing starts. `Resolver` promises that each .xcconfig file is read and parsed at most once, so the timed rounds should then contain lookups only. The alternative is to call `PauseTiming` and `ResumeTiming` around a first round in each iteration. That adds timer overhead to every iteration and repeats the parsing for nothing, so filling the resolver once outside the loop is both simpler and less noisy.

The `reads` counter makes that separation checkable. I reset it at the start of each timed iteration, as the present code does, so it keeps its meaning of file reads in one iteration. In the existing benchmark it should be 20, one for each file. With the reused resolver it should be 0. If it ever shows more than 0 there, the resolver has stopped keeping its parsed tables, and the lookup time is no longer a lookup time.

For the growth measurement I keep the number of files at 20 and vary only the targets. A configuration's base file is chosen modulo the file count, so a larger project names the same files again. With ten configurations per target, 20 targets already cover all of the files, which is why I choose sizes above 20 and not below. A project of one target would name only ten files directly, so its parsing cost would differ as well, and the comparison would mix the two effects again.

Take 40 targets as an example. Today that case cannot be run without changing the constant, which would also change the existing benchmark. With the new argument the project has 400 configurations instead of 200, while `reads` should stay at 20. Since target 20 uses the same files and configuration names as target 0, `debugConfigurations` should come out at twice the value for 20 targets. At 160 targets there are 1600 configurations, and the count should be eight times as large.

All of these cases need the same files, parsed project, target list and counters. Copying the present function body twice would let the copies drift apart, so I gather that state in a small `Project` struct. It has one function that makes a resolver, one that asks every question and one that reports the counters. The member order matters: `targets` is initialised from `file`, so `file` has to be declared first. The read callback captures `this`, and the resolver holds a reference to `file`, so the struct must outlive the resolver. In each benchmark it does, because `Project` is declared before the resolver in the same function.

Existing results deserve some care. If I simply gave `BM_XcodeBuildNatureIsDebug` an argument, the library would append the value to its name, and a saved baseline would no longer match. I therefore leave that benchmark without arguments and register the sizes under a separate name, with both calling one shared function. The existing benchmark still builds and destroys its resolver within the iteration, so its timed work stays the same apart from ordinary function calls.

The constant becomes `planTargetCount`, because `projectText` now takes a parameter called `targetCount` and its loop can go on using that name. The new name also says what the number stands for, which is the plan described at the top. I include `<optional>` and `<vector>` directly too, since the code here names both types and has so far relied on the project headers to bring them in.

The header comment has to change with this. It describes a single kind of iteration that builds one resolver, and that would be false for the reused case. It should say what each benchmark pays for, and that the difference between the existing one and the reused one is roughly the price of building the resolver and of reading and parsing. I keep milliseconds as the unit for all of them so that the figures can be set side by side.

There is no unit test to write for a benchmark, but a run should be checked against the counters. `debugConfigurations` must be equal for the existing and the reused benchmark, because both ask the same 200 questions. `reads` must be 0 for the reused one and the same at 20, 40, 80 and 160 targets. If those hold, the times measure what their names claim.

@@ -3,15 +3,22 @@
 // all, named Debug, Release, Staging, App Store and so on), each based on one
 // of 20 .xcconfig files; each file includes the next, so every lookup reads
 // through five levels of includes, with [config=…] conditions, inherited
-// values and a plain key per file. Files come from memory. Each iteration
-// builds one resolver and asks `isDebug` of every configuration, so it pays
-// for reading and parsing every file once. "reads" counts the file reads of
-// one iteration.
+// values and a plain key per file. Files come from memory.
+//
+// BM_XcodeBuildNatureIsDebug builds one resolver per iteration and asks
+// `isDebug` of every configuration, so it pays for reading and parsing every
+// file once. The Targets variant does the same for more targets over the same
+// 20 files. The Reused variant keeps one resolver that has already read them
+// all, so it pays for the lookups alone; the difference from the first is the
+// price of building, reading and parsing. "reads" counts the file reads of one
+// iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "KestrelCore/Install/PBXProjectFile.hpp"
 #include "KestrelCore/Installers/Xcode/XcodeBuildNature.hpp"
@@ -20,7 +27,7 @@
 namespace {
 
 constexpr int fileCount = 20;
-constexpr int targetCount = 20;
+constexpr int planTargetCount = 20;
 const char* const configurationNames[] = {"Debug",   "Release", "Staging",  "QA",        "App Store",
                                           "Ad-Hoc",  "Beta",    "Profile",  "DebugMock", "Production"};
 
@@ -43,7 +50,7 @@
   return files;
 }
 
-std::string projectText() {
+std::string projectText(int targetCount) {
   std::string objects;
   std::string fileRefs;
   for (int i = 0; i < fileCount; ++i) {
@@ -77,21 +84,29 @@
   return "{\n\tobjects = {\n" + objects + "\t};\n\trootObject = ROOT;\n}\n";
 }
 
-void BM_XcodeBuildNatureIsDebug(benchmark::State& state) {
+// One parsed project and the counts of one iteration. Its resolvers refer to
+// it, so it must outlive them.
+struct Project {
+  explicit Project(int targetCount) : file(projectText(targetCount)), targets(file.targets()) {}
+
   const std::map<std::string, std::string> files = xcconfigFiles();
-  const PBXProjectFile file(projectText());
-  const std::vector<PBXProjectFile::Target> targets = file.targets();
+  const PBXProjectFile file;
+  const std::vector<PBXProjectFile::Target> targets;
   int reads = 0;
   int debug = 0;
-  for (auto _ : state) {
-    reads = 0;
-    debug = 0;
-    XcodeBuildNature::Resolver resolver(file, ".", [&](const std::string& path) -> std::optional<std::string> {
+
+  XcodeBuildNature::Resolver makeResolver() {
+    return XcodeBuildNature::Resolver(file, ".", [this](const std::string& path) -> std::optional<std::string> {
       ++reads;
       const auto found = files.find(path);
       if (found == files.end()) return std::nullopt;
       return found->second;
     });
+  }
+
+  // Asks `isDebug` of every configuration of every target.
+  void askAll(XcodeBuildNature::Resolver& resolver) {
+    debug = 0;
     for (const PBXProjectFile::Target& target : targets) {
       for (const PBXProjectFile::Configuration& configuration : target.configurations) {
         debug += XcodeBuildNature::isDebug(configuration.name, target, resolver) ? 1 : 0;
@@ -99,10 +114,43 @@
     }
     benchmark::DoNotOptimize(debug);
   }
-  state.counters["reads"] = reads;
-  state.counters["debugConfigurations"] = debug;
+
+  void report(benchmark::State& state) const {
+    state.counters["reads"] = reads;
+    state.counters["debugConfigurations"] = debug;
+  }
+};
+
+void runWithNewResolvers(benchmark::State& state, int targetCount) {
+  Project project(targetCount);
+  for (auto _ : state) {
+    project.reads = 0;
+    XcodeBuildNature::Resolver resolver = project.makeResolver();
+    project.askAll(resolver);
+  }
+  project.report(state);
 }
+
+void BM_XcodeBuildNatureIsDebug(benchmark::State& state) { runWithNewResolvers(state, planTargetCount); }
 BENCHMARK(BM_XcodeBuildNatureIsDebug)->Unit(benchmark::kMillisecond);
+
+// From 20 targets on, every file is in use, so only the configurations grow.
+void BM_XcodeBuildNatureIsDebugTargets(benchmark::State& state) {
+  runWithNewResolvers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_XcodeBuildNatureIsDebugTargets)->Arg(40)->Arg(80)->Arg(160)->Unit(benchmark::kMillisecond);
+
+void BM_XcodeBuildNatureIsDebugReused(benchmark::State& state) {
+  Project project(planTargetCount);
+  XcodeBuildNature::Resolver resolver = project.makeResolver();
+  project.askAll(resolver);  // reads and parses every file before the timing starts
+  for (auto _ : state) {
+    project.reads = 0;
+    project.askAll(resolver);
+  }
+  project.report(state);
+}
+BENCHMARK(BM_XcodeBuildNatureIsDebugReused)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Kestrel::XcodeBuildNatureBenchmark
